Occurrences without an end are checked across the change to summer time in Berlin only. Add cases for the change back to standard time, for New York's two changes, for a series whose start falls into the skipped hour in Berlin, and for a sample task moved from summer into winter time. The zone test must also leave the process as it found it. Today, if TZ was not set, it ends up set to an empty value, so later tests can run in another zone. The sample-date state should be restored even when a test stops early.

The zone test carries its own ZoneGuard, a local struct that saves qgetenv("TZ"), puts "Europe/Berlin" in place and writes the saved value back in its destructor. The weakness is in the saving. qgetenv gives an empty QByteArray both when TZ is set to nothing and when it is not set at all, and the destructor calls qputenv in both cases.

Those two states mean different things to the C library. With TZ unset, it uses the machine's configured zone. With TZ set to an empty string, glibc uses UTC. On a developer's machine TZ is usually unset, so the test silently moves the rest of the process to UTC. The file's opening comment promises that tests which change shared state reset it afterwards, and here that promise does not hold.

Take a machine configured for Berlin with TZ unset. Before the zone test, local midnight of 1 September 2025 is the instant 22:00 UTC on 31 August. After the present destructor has run, the same expression gives 00:00 UTC on 1 September. If the guard remembers whether the variable existed and calls qunsetenv when it did not, the answer is 22:00 UTC both before and after. If TZ was set, even to an empty value, that value still comes back.

I record this with a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("TZ") is true. Testing the saved array with isNull would probably work too, but it leans on a subtle difference between null and empty arrays. The optional says directly what is being remembered.

More cases need a zone of their own, so the guard cannot stay inside one test. I move it next to the other helpers and let it take the zone name. Each new test then names the zone it is about, because a change of offset cannot be checked reliably in whatever zone the machine happens to use. On a build machine running in UTC no day is short or long, and such a test would pass without proving anything.

The sample-date test has a milder form of the same problem. It signs out, pins the current day to 10 January 2026, and undoes both by hand in its last statements. Its checks are EXPECTs, so a failed one does not skip the cleanup. However, GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then still see January 2026 as today. A small SampleDateGuard does the cleanup in its destructor, which runs on every way out of the scope. The fixture does not suit this test, since its SetUp signs in and sample dates move only while signed out.

The zone test also builds its list of section dates by hand, although sections does nearly the same job. The helper is tied to at(9, 1), so a test in March cannot use it. I give it a second parameter for the first day, with 1 September 2025 as the default, so calls that pass only a count keep their meaning. Each entry comes from startOfDay on the stepped QDate, which is how the zone test already builds its days. For September in ordinary zones this gives the same midnights as before.

The existing zone case covers the short day. A daily series starts on 29 March at 09:00 in Berlin, and the first occurrence has to end at 09:00 on 30 March, 23 hours later. An implementation that added a fixed 24 hours would fail there, and it would fail in autumn as well. What the single case does not rule out is something tied to the shorter day or to this one zone, so I want the long day and a second zone pinned too.

The new table has three rows. In Berlin, the day after 25 October is 25 hours long. In New York, the change to summer time comes on 9 March, so a start on 8 March gives 23 hours, and the change back on 2 November makes the occurrence of 1 November last 25 hours. For the October row, a fixed 24 hours from 25 October 09:00 would end at 08:00 on the 26th, while the expected end is 09:00.

Each row passes four section days, and the last midnight closes the window without belonging to it, so three occurrences are expected. The test compares the first start and end with exact values and checks the elapsed hours separately. The hours matter because the end is compared with start.addDays(1): without the number, both sides could in principle go wrong in the same way. It also checks that the second occurrence, which begins after the change, still starts at 09:00. The guard sits inside the loop body, so the zone is restored between rows, and it also covers the early return of a failed ASSERT.

The skipped hour is a separate matter, because there the start itself cannot exist. On 30 March the Berlin clock goes from 02:00 to 03:00. The recurrence API states that a wall time in such a gap moves forward by the length of the gap, for that occurrence only. A daily series at 02:30 should therefore show 02:30 on the 29th, 03:30 on the 30th and 02:30 again on the 31st. The last value matters most, because it shows that the shift does not carry over to later days.

I write these three starts out instead of comparing with expandRecurrence. Agreement with the reference would not show that either side handles the gap correctly, whereas literal dates do. I leave the end of the shifted occurrence and the repeated hour in autumn out of this test. The ambiguous 02:30 on 26 October would need a decision about which of the two instants is meant, and I do not want a test to make that decision by accident.

For sample dates, the documented rule is that the move is made in wall-clock steps. The existing check expects 13 September 09:00 to become 10 January 03:00, but on a UTC machine elapsed time gives the same answer. In Berlin the two differ. 09:00 summer time is 07:00 UTC, six hours less is 01:00 UTC, and 17 weeks of elapsed time later that reads as 02:00 standard time. The new test expects 03:00. I add it beside the existing test instead of fixing that one to Berlin, so the original still runs in the machine's zone.

All of this stays within the tests, and the expected values rest on the documented behaviour of the recurrence and sample-date helpers together with what the current checks already establish. The one requirement on the machine is that its zone data includes New York as well as Berlin, which a normal tzdata installation provides.

@@ -4,7 +4,8 @@
  * the third argument is the earlier visible list, from which occurrence ids are taken over.
  * Generated occurrences point back to their master through recurringTaskId and keep their slot in
  * occurrenceStart and occurrenceEnd. The sign-in flag, the sample date and the time zone are
- * shared by the whole process, so tests that change them reset them afterwards.
+ * shared by the whole process, so the fixture and the guards below reset them however a test ends.
+ * Tests about a change of offset name their zone, as the machine's own may not have one.
  */
 #include "app/core/flags/app_flags.h"
 #include "app/core/time/recurrence.h"
@@ -24,15 +25,15 @@
     return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// Unscheduled, overdue, then `days` local midnights from 1 September.
-QList<std::optional<QDateTime>> sections(int days)
+// Unscheduled, overdue, then `days` local midnights from `first`.
+QList<std::optional<QDateTime>> sections(int days, QDate first = QDate(2025, 9, 1))
 {
     // These two entries are not days of the window, so sections(0) leaves nothing to expand into.
     QList<std::optional<QDateTime>> dates{std::nullopt, overdueSectionDate()};
-    // addDays steps by calendar days, which keeps the entries at local midnight even where a
-    // change of offset makes a day shorter or longer.
+    // Stepping the date and not the time keeps the entries at local midnight even where a change
+    // of offset makes a day shorter or longer.
     for (int i = 0; i < days; ++i)
-        dates.append(at(9, 1).addDays(i));
+        dates.append(first.addDays(i).startOfDay(Qt::LocalTime));
     return dates;
 }
 
@@ -59,6 +60,42 @@
     }
     return starts;
 }
+
+// Runs the enclosing scope in the named time zone; tzset makes the C library read the variable
+// again. Restoring in the destructor also covers the early return of a failed ASSERT.
+struct ZoneGuard {
+    // None when TZ was not set: that means the machine's own zone, while an empty TZ can mean UTC.
+    std::optional<QByteArray> saved;
+
+    explicit ZoneGuard(const char *zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            saved = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (saved)
+            qputenv("TZ", *saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
+
+// Signed out on a fixed current day, the state in which sample dates are moved. Leaving the scope
+// returns to the clock, or later tests in this process would still see the fixed day as today.
+struct SampleDateGuard {
+    explicit SampleDateGuard(QDate today) { signOutOn(today); }
+    ~SampleDateGuard() { signOutOn(std::nullopt); }
+
+    static void signOutOn(std::optional<QDate> today)
+    {
+        signedInNotifier().setValue(false);
+        setSampleDateTodayForTesting(today);
+    }
+};
 
 // Signing in keeps the start dates from being moved to the current day as sample dates.
 class TaskExpansion : public ::testing::Test {
@@ -205,8 +242,7 @@
 // Runs without the fixture because dates are moved only while signed out.
 TEST(SampleDates, SampleTasksMoveToTodayUntilChangedOrSignedIn)
 {
-    signedInNotifier().setValue(false);
-    setSampleDateTodayForTesting(QDate(2026, 1, 10));
+    const SampleDateGuard today(QDate(2026, 1, 10));
     TaskEntity sample;
     sample.id = QStringLiteral("s");
     // At 09:00 this is three hours after the 06:00 reference point, hence 03:00 on the new day.
@@ -219,9 +255,18 @@
     EXPECT_EQ(taskStartAt(copyTask(sample, done)), sample.startAt);
     signedInNotifier().setValue(true);
     EXPECT_EQ(taskStartAt(sample), sample.startAt);
-    signedInNotifier().setValue(false);
-    // Remove the fixed date again, or later tests in this process would still see it as today.
-    setSampleDateTodayForTesting(std::nullopt);
+}
+
+TEST(SampleDates, AMoveAcrossAChangeOfOffsetKeepsToTheClock)
+{
+    // Berlin is on summer time on 13 September and on standard time on 10 January. Moving by
+    // elapsed time would give 02:00 instead of 03:00.
+    const ZoneGuard zone("Europe/Berlin");
+    const SampleDateGuard today(QDate(2026, 1, 10));
+    TaskEntity sample;
+    sample.id = QStringLiteral("s");
+    sample.startAt = at(9, 13, 9);
+    EXPECT_EQ(taskStartAt(sample), QDateTime(QDate(2026, 1, 10), QTime(3, 0), Qt::LocalTime));
 }
 
 TEST_F(TaskExpansion, SeriesThatBeganLongAgoGiveTheSameInstancesInTheWindow)
@@ -257,17 +302,8 @@
 
 TEST_F(TaskExpansion, AnOccurrenceWithoutAnEndLastsACalendarDayAcrossAChangeOfOffset)
 {
-    // saved is initialised before the constructor body changes TZ, and tzset makes the C library
-    // read the variable again. Restoring in the destructor also covers the early return of a
-    // failed ASSERT.
-    struct ZoneGuard {
-        QByteArray saved = qgetenv("TZ");
-        ZoneGuard() { qputenv("TZ", "Europe/Berlin"); tzset(); }
-        ~ZoneGuard() { qputenv("TZ", saved); tzset(); }
-    } guard;
-    QList<std::optional<QDateTime>> days{std::nullopt, overdueSectionDate()};
-    for (int i = 0; i < 4; ++i)
-        days.append(QDate(2025, 3, 29).addDays(i).startOfDay(Qt::LocalTime));
+    const ZoneGuard zone("Europe/Berlin");
+    const QList<std::optional<QDateTime>> days = sections(4, QDate(2025, 3, 29));
     const QDateTime start(QDate(2025, 3, 29), QTime(9, 0), Qt::LocalTime);
     const VisibleTaskList visible = rebuildVisibleTasks({master("n", "FREQ=DAILY", start)}, days, {});
     // Midnight of 1 April closes the window, which leaves 29, 30 and 31 March.
@@ -281,3 +317,40 @@
     // 30 March is the change to summer time: that day is 23 hours long.
     EXPECT_EQ(visible.tasks.at(0).occurrenceStart->secsTo(*visible.tasks.at(0).occurrenceEnd), 23 * 3600);
 }
+
+TEST_F(TaskExpansion, AnOccurrenceWithoutAnEndFollowsLongAndShortDaysOfEachZone)
+{
+    // Each series starts at 09:00 on the day before the clock changes.
+    const struct {
+        const char *zone;
+        QDate eve;
+        int hours;
+    } cases[] = {
+        {"Europe/Berlin", QDate(2025, 10, 25), 25},
+        {"America/New_York", QDate(2025, 3, 8), 23},
+        {"America/New_York", QDate(2025, 11, 1), 25},
+    };
+    for (const auto &c : cases) {
+        const ZoneGuard zone(c.zone);
+        const QDateTime start(c.eve, QTime(9, 0), Qt::LocalTime);
+        const VisibleTaskList visible =
+            rebuildVisibleTasks({master("n", "FREQ=DAILY", start)}, sections(4, c.eve), {});
+        ASSERT_EQ(visible.tasks.size(), 3) << c.zone << ", " << c.hours << " hours";
+        const TaskEntity &first = visible.tasks.at(0);
+        EXPECT_EQ(first.occurrenceStart, start) << c.zone;
+        EXPECT_EQ(first.occurrenceEnd, start.addDays(1)) << c.zone;
+        EXPECT_EQ(first.occurrenceStart->secsTo(*first.occurrenceEnd), c.hours * 3600) << c.zone;
+        // The second occurrence begins after the change and keeps the clock time.
+        EXPECT_EQ(visible.tasks.at(1).occurrenceStart->time(), QTime(9, 0)) << c.zone;
+    }
+}
+
+TEST_F(TaskExpansion, AStartInTheSkippedHourMovesOnThatDayAlone)
+{
+    // On 30 March the clock in Berlin goes from 02:00 straight to 03:00, so 02:30 does not exist.
+    const ZoneGuard zone("Europe/Berlin");
+    const TaskEntity nightly = master("g", "FREQ=DAILY", at(3, 29, 2, 30), at(3, 29, 2, 45));
+    const VisibleTaskList visible = rebuildVisibleTasks({nightly}, sections(4, QDate(2025, 3, 29)), {});
+    EXPECT_EQ(startsOf(visible, QStringLiteral("g")),
+              (QList<QDateTime>{at(3, 29, 2, 30), at(3, 30, 3, 30), at(3, 31, 2, 30)}));
+}
